The fuzz target for the library interface repeats itself where the copies must agree. The rule for a well-scaled column is written out both where a whole matrix is generated and where the basis update replaces a column. The exact-size heap blocks that let the sanitizer catch overruns are set up by hand for the solves and again for the products. Two residual functions differ only in a flag. Please state each of these once, so that one copy cannot drift from the other. Existing inputs must keep their meaning: the same bytes give the same matrices, calls and checks.

The generated matrices are the only data on which this target checks residuals, so the rule that builds their columns matters more than its size suggests. That rule is written twice today. `op_generate` has it inside its loop over `c`, and `op_update` has it again for the replacement column. Both draw a diagonal `4.0 + 4.0 * rng.unit()`, choose its sign from one bit of `rng.next()`, and then try a few other rows with values from `rng.sym()`, skipping a row that is already used or a value that is zero.

The two copies differ only in names and in the column index they store. `op_generate` marks `used[c]`, stores `m.pcol[c]` as the column index and loops to a local `spread`. `op_update` marks `used[t]`, stores 0 as the column index and loops to `m.spread`. If somebody changed the diagonal's range in one place and forgot the other, the replacement column would no longer be of the same kind as the one it replaces. A failing residual check could then come from the generator and be mistaken for a fault in the library.

The second repetition is the block handling. `solve` allocates `x` and `b` with exactly `n` elements, fills `x` with -7.0, copies the right-hand side into `b`, makes the call, copies the result out and frees both. `op_product` does the same with `out` and `arg`. The comment explaining why plain vectors are not handed to the library stands only in `solve`, so a reader of `op_product` has to guess why it uses `new` and `delete[]`.

The third is small: `ftran_residual` and `btran_residual` each forward to `residual`, one with `false` and the other with `true`. Their one use, in `solve`, picks between them by `forward`, which is the negation of that last argument. The wrappers therefore turn a boolean into a name and back again, and calling `residual(m, out, rhs, !forward)` says the same thing directly.

For the column I add `add_generated_column`, which appends to a vector of `trip`. It takes `prow`, the structural column `t`, the column index to store, the spread and the generator. I considered passing the whole `handle_model`, but `op_generate` works with a local `spread`, and a function reading `m.spread` would silently depend on that member being set before the loop. Passing the pieces keeps the dependency in the signature and leaves the order of assignments in `op_generate` alone.

The generator has to go in by reference. `op_generate` uses one `fz_rng` for all columns, so each column must continue where the last one stopped. A copy would give every column the same draws and leave the caller's state behind. `op_update` makes a fresh generator from `in.u32()` just before its single column, and there the reference makes no difference.

The order of the draws is the constraint I care about most, because a saved input is only bytes and its meaning comes from this order. The new function draws the magnitude first, then the sign, and then for each attempt the row before the value. The value is drawn even when the row turns out to be used, as both copies do now. I put a comment on the function saying that the draws and their order decide what a saved input means, since moving the `used[i]` test ahead of `rng.sym()` would look like a harmless cleanup.

As an example, take `n` = 3, `prow` = {2, 0, 1}, structural column 1 and a spread of 2. Suppose `unit()` gives 0.25, the sign bit is set, the first attempt draws row index 1, and the second draws index 2 with value 0.5. Under the present lines both copies produce -5.0 in row 0, drop the first attempt because index 1 is the diagonal, and add 0.5 in row 1. The new function produces the same two elements and leaves the generator in the same state. With `n` = 1 the `n > 1` condition stops the loop at once, so only the diagonal is stored and no further number is drawn.

One stored value does change. In `op_update` the generated elements now carry the real column index `j` where they carried 0. The comment on `col` in that function describes its elements as row, unused, value, so nothing there should read the index, and passing `j` is more honest than passing a dummy. The new function also takes the order from `prow.size()` where `op_update` used `n`. These should be equal whenever the generated branch runs, because `prow` is sized together with the matrix, but it is worth checking that no later sizing can leave the branch enabled with an old `prow`.

For the calls I add `call_exact`, which takes the function to run, the handle, the vector for the result and the argument. `lu_ftran`, `lu_btran`, `lu_mult_mx_d` and `lu_mult_d_mx` share one signature in the public interface, with the result before the input, so one function pointer type covers all four. I write it as `decltype(&lu_ftran)`, which follows the header's declaration, including its C linkage, without repeating it.

I keep the raw blocks inside `call_exact` and do not pass `data()` of a vector. A vector's capacity may exceed its size, and the purpose is that an access beyond the order lands outside the allocation. The fill with -7.0 stays as well, so a position the library leaves untouched still shows a recognisable value. The result is taken with `out.assign(x, x + n)` before the blocks are freed, which is why `solve` no longer has to prepare `out` itself.

The edge cases of the call carry over. When the handle was never sized, `n` is 0 in `solve`, both vectors are empty, and the call still receives two zero-length blocks, as it does now. A null handle is passed straight through, so the refusal is still exercised. In `solve`, `ready(m)` is still evaluated before the call, so the expectation is fixed before the library runs.

Take a forward solve of order 2 with right-hand side {1.0, 0.0} as a concrete case. The present lines give the library `x` = {-7.0, -7.0} and `b` = {1.0, 0.0}, and copy `x` into `out` afterwards. The new lines do exactly that inside `call_exact`. The residual is then computed with `transposed` false, which is what `ftran_residual` passes today, and a backward solve gets true, as from `btran_residual`.

No expectation is dropped or loosened: the comparison with `RESIDUAL_BOUND` and the result-code checks around these places remain as they are. What a test should pin down is that replaying saved inputs gives the same outcome as before, with inputs that generate a matrix and then update a column being the most telling. The thing to compare is the elements appended and the replacement column, since a changed draw order could still pass every check while quietly altering what the saved inputs cover.

@@ -168,13 +168,24 @@
   return sm == 0 ? (double)rm : (double)(rm / sm);
 }
 
-double ftran_residual(const handle_model& m, const std::vector<double>& x,
-                      const std::vector<double>& rhs) {
-  return residual(m, x, rhs, false);
-}
-double btran_residual(const handle_model& m, const std::vector<double>& y,
-                      const std::vector<double>& c) {
-  return residual(m, y, c, true);
+// Runs one of the interface's vector functions (result first, argument
+// second) on heap blocks of exactly the order, so that the sanitizer sees an
+// access past it.  The result block starts as -7.0 throughout; out receives
+// what the call left there.
+int call_exact(decltype(&lu_ftran) f, lu_handle* h, std::vector<double>& out,
+               const std::vector<double>& arg) {
+  const size_t n = arg.size();
+  double* x = new double[n];
+  double* b = new double[n];
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = -7.0;
+    b[i] = arg[i];
+  }
+  int rc = f(h, x, b);
+  out.assign(x, x + n);
+  delete[] x;
+  delete[] b;
+  return rc;
 }
 
 // The handle has been sized, factorized since, and the shared work record
@@ -188,24 +199,13 @@
   const int n = m.n < 0 ? 0 : m.n;
   int kind = in.u8() % 4;
   fz_rng rng{in.u32()};
-  std::vector<double> rhs(n), out(n, -7.0);
+  std::vector<double> rhs(n), out;
   for (int i = 0; i < n; ++i)
     rhs[i] = kind == 3 ? in.value() : kind == 2 ? 0.0 : rng.sym();
   if (kind == 2 && n > 0)
     rhs[rng.below(n)] = 1.0;
-  // Exact sizes, so that the sanitizer sees a write past the order.
-  double* x = new double[n];
-  double* b = new double[n];
-  for (int i = 0; i < n; ++i) {
-    x[i] = -7.0;
-    b[i] = rhs[i];
-  }
   bool was_ready = ready(m);
-  int rc = forward ? lu_ftran(m.h, x, b) : lu_btran(m.h, x, b);
-  for (int i = 0; i < n; ++i)
-    out[i] = x[i];
-  delete[] x;
-  delete[] b;
+  int rc = call_exact(forward ? lu_ftran : lu_btran, m.h, out, rhs);
   if (!was_ready) {
     FZ_CHECK(rc == -1);
     return;
@@ -219,7 +219,7 @@
   FZ_CHECK(rc >= 0);
   if (m.well_scaled && kind != 3) {
     FZ_CHECK(rc == 0);
-    double res = forward ? ftran_residual(m, out, rhs) : btran_residual(m, out, rhs);
+    double res = residual(m, out, rhs, !forward);
     FZ_CHECK(res <= RESIDUAL_BOUND);
   }
 }
@@ -309,6 +309,27 @@
     int row = b % n;
     int col = (b / n) % n;
     append_one(m, row, col, (double)((int)in.u8() % 9 - 4));
+  }
+}
+
+// Adds structural column t of a well-scaled matrix to out, as column col: a
+// diagonal of magnitude in [4, 8) in row prow[t] and at most spread other
+// entries in [-1, 1), each in a row of its own.  The draws from rng and their
+// order decide what a saved input means.
+void add_generated_column(const std::vector<int>& prow, int t, int col, int spread, fz_rng& rng,
+                          std::vector<trip>& out) {
+  const int n = (int)prow.size();
+  std::vector<bool> used(n, false);
+  used[t] = true;
+  double d = 4.0 + 4.0 * rng.unit();
+  out.push_back({prow[t], col, (rng.next() & 1) ? -d : d});
+  for (int k = 0; k < spread && n > 1; ++k) {
+    int i = rng.below(n);
+    double v = rng.sym();
+    if (used[i] || v == 0.0)
+      continue;
+    used[i] = true;
+    out.push_back({prow[i], col, v});
   }
 }
 
@@ -333,20 +354,8 @@
       std::swap(m.pcol[i], m.pcol[rng.below(i + 1)]);
     }
   std::vector<trip> t;
-  for (int c = 0; c < n; ++c) {
-    std::vector<bool> used(n, false);
-    used[c] = true;
-    double d = 4.0 + 4.0 * rng.unit();
-    t.push_back({m.prow[c], m.pcol[c], (rng.next() & 1) ? -d : d});
-    for (int k = 0; k < spread && n > 1; ++k) {
-      int i = rng.below(n);
-      double v = rng.sym();
-      if (used[i] || v == 0.0)
-        continue;
-      used[i] = true;
-      t.push_back({m.prow[i], m.pcol[c], v});
-    }
-  }
+  for (int c = 0; c < n; ++c)
+    add_generated_column(m.prow, c, m.pcol[c], spread, rng, t);
   if (flags & 2)
     for (size_t i = t.size() - 1; i > 0; --i)
       std::swap(t[i], t[rng.below((int)i + 1)]);
@@ -444,16 +453,8 @@
   std::vector<double> v(n);
   for (double& x : v)
     x = in.value();
-  double* out = new double[n];
-  double* arg = new double[n];
-  for (int i = 0; i < n; ++i) {
-    out[i] = -7.0;
-    arg[i] = v[i];
-  }
-  int rc = from_left ? lu_mult_d_mx(m.h, out, arg) : lu_mult_mx_d(m.h, out, arg);
-  std::vector<double> got(out, out + n);
-  delete[] out;
-  delete[] arg;
+  std::vector<double> got;
+  int rc = call_exact(from_left ? lu_mult_d_mx : lu_mult_mx_d, m.h, got, v);
   if (m.h == nullptr) {
     FZ_CHECK(rc == -1);
     return;
@@ -503,18 +504,7 @@
     while (m.pcol[t] != j)
       ++t;
     fz_rng rng{in.u32()};
-    std::vector<bool> used(n, false);
-    used[t] = true;
-    double d = 4.0 + 4.0 * rng.unit();
-    col.push_back({m.prow[t], 0, (rng.next() & 1) ? -d : d});
-    for (int k = 0; k < m.spread && n > 1; ++k) {
-      int i = rng.below(n);
-      double v = rng.sym();
-      if (used[i] || v == 0.0)
-        continue;
-      used[i] = true;
-      col.push_back({m.prow[i], 0, v});
-    }
+    add_generated_column(m.prow, t, j, m.spread, rng, col);
   } else if (n > 0) {
     int count = in.u8() % 6;
     for (int k = 0; k < count; ++k) {
